When FinishFile returns true, the file's contents have been flushed to the disk, but the rename that gives it its name has not. A power loss shortly afterwards can still bring back the earlier file, or no file at all, although the program has already reported success. On POSIX systems, please have a finished file's new name flushed to the disk as well, before success is returned, wherever the system allows it. A file that is already in place under its name must not be reported as failed because that last flush was impossible.

FinishFile calls fsync on the temporary file's descriptor before it closes it, and the comment there gives the reason: the data has to reach the disk before the name does, so that a crash after the rename cannot leave an empty file. That ordering protects the contents. It says nothing about when the name itself becomes durable. Once the rename has succeeded, the function only disarms the signal cleanup, clears temporaryPath and returns true.

On POSIX systems a rename changes the folder, not the file, and an fsync of the file made before the rename cannot cover a change that happens later. The new directory entry may therefore sit in memory for a while. If the power fails in that interval, the folder can come back as it was before. The promise in system_output.h, that a crash sees either the earlier file or the new one, still holds, but a caller that was told true may find the earlier file. When the name was new, it may find nothing.

Take finalPath "out/a.txt" with replace true and an earlier a.txt in place. Under the present lines the new bytes are flushed, the rename succeeds and FinishFile returns true, with nothing asking the system to write out the folder "out/". Under the new lines the same call opens "out/" after the rename, calls fsync on it, closes it and then returns true. The result seen by the caller is identical; the difference is what survives a crash right after the return.

The remedy is to fsync the folder that holds the name. The alternative of calling sync() would flush every file system on the machine, which is far too broad for one file. Moving the existing fsync after the rename would be worse, because it would give up the ordering that the comment in FinishFile explains. So the file's own flush stays where it is, and a second flush, of the folder, follows the rename.

Finding the folder needs the same split at the last slash that TemporaryName already does. I would rather share that calculation than repeat it, so the position of the name goes into NameStart, which both TemporaryName and a new FolderOf use. Temporary names come out exactly as before. FolderOf keeps the trailing slash: "out/a.txt" gives "out/", and "/a.txt" gives "/" rather than an empty string. A bare "a.txt" has no folder part, so it gives ".", because open does not accept an empty path. If the folder is reached through a symbolic link, the link is followed, which is right here, since the rename resolved the path in the same way.

The harder question is what to do when the folder cannot be flushed. By then the rename has happened and the earlier file is gone from its name. The header says that on a failure the file is discarded, and callers treat false as meaning that the write did not happen. Returning false at this point would break that contract, and undoing the rename is not possible in general. I therefore make the folder flush best effort: FlushFolder returns nothing, and its comment says why.

There is also a quite ordinary case in which the flush cannot be done. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts the write today, and it must keep doing so. With the new lines, open fails there with EACCES, FlushFolder returns early and FinishFile still returns true. Checking the folder before the rename and refusing the write would turn a working case into an error, so I rule that out too.

The file's fsync already tolerates EINVAL, which a file system gives when it cannot sync a particular descriptor. I move that expression unchanged into FlushToDisk and use it for both descriptors, so the file's error handling stays the same, and only the folder's result is deliberately dropped. One folder flush is enough for both ways of renaming. The fallback with link and unlink changes two entries, but the temporary file lies beside the final name, so both entries are in the same folder.

I place the folder flush after Disarm. At that point the temporary name no longer exists, so a signal that arrives during a slow flush has nothing to clean up. The cost is one more fsync for each finished file. A program that writes many small files will probably notice it on a slow disk, but that is the price of making success mean that the name is durable too.

A unit test cannot check survival of a power loss, but it can pin the behaviour around it. It should finish a file under a bare name in the current folder and one under a path with a folder, and check the contents of both. It should also write into a folder with mode 0300 and expect true with an empty why; that case has to be skipped for root, who can open the folder regardless. The comment at the top of the source describes the sequence of steps, so it needs to mention the last one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole files on POSIX systems: open(O_CREAT | O_EXCL) beside the name,
-// write, fsync, close, then rename (renameat2 with RENAME_NOREPLACE where
-// nothing may be replaced).
+// write, fsync, close, rename (renameat2 with RENAME_NOREPLACE where nothing
+// may be replaced), then fsync of the folder, so that the new name is on the
+// disk as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,11 +89,26 @@
 
 // ---- The temporary file -----------------------------------------------------
 
+// Where the file's own name starts in path: after the last slash, if any.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the name at path, in a form that open takes: with its
+// slash, so that "/a" gives "/", and "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0) {
+        return ".";
+    }
+    return path.substr(0, nameStart);
+}
+
 // ".NAME.PID-N.tmp" in the folder of path: hidden, and never a name that the
 // programs write themselves.
 std::string TemporaryName(const std::string& path, unsigned attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
            std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
@@ -129,6 +145,26 @@
     }
     ::unlink(from);
     return 0;
+}
+
+// Flushes what fd stands for to the disk; gives 0 or the error. EINVAL only
+// says that the file system cannot do this for fd, which is no failure.
+int FlushToDisk(int fd) {
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Flushes the folder of path, and with it a rename made there. This is done
+// as far as the system allows and reports nothing: the file already stands
+// under its name by then, so a failure here could not be undone, and a folder
+// that may be written but not read cannot be opened for it at all.
+void FlushFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -193,7 +229,7 @@
     file.handle = -1;
     // The data reaches the disk before the name does, so that a crash after
     // the rename cannot leave an empty file under it.
-    int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    int error = FlushToDisk(fd);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
@@ -216,6 +252,10 @@
     }
     Disarm();
     file.temporaryPath.clear();
+    // The rename is a change to the folder, which the flush of the file does
+    // not cover: without this, a crash could still bring back what the name
+    // held before, after success has been reported.
+    FlushFolder(file.finalPath);
     return true;
 }
 
